The queue view tests work out the same things in several ways. The path check repeats a map lookup and a special case for the root, the model's write step does a similar lookup by hand, and the code that reads names out of a listing sits inside one check. As a result, the test with nothing queued compares only the number of children, so a listing with the right count but wrong names would pass. Please have lookups, entry questions and listing names expressed once, keep the existing checks, and make that test compare names and kinds too.

The path check starts by turning one map lookup into three values: the iterator `it`, and the flags `exists` and `isDir`. Both flags carry their own `path.empty()` clause, because the model does not store the root. Everything after that has to combine the three correctly. `it->second` may only be read when the path is neither missing nor the root, and nothing in the types says so.

The write step in `Apply` asks almost the same question by hand. It calls `nodes.find(s.a)`, compares the result with `nodes.end()` and then looks at `it->second.dir`. So the knowledge of how to look a path up in the model is spread over two places, and the rule about the root sits in the fixture although it is a property of the model.

I want the model to answer this itself. `Find` returns a pointer to the node, null for a path the tree lacks, and a constant directory node for the empty path. One pointer then replaces all three values: `node != nullptr` is the old `exists`, and `node->dir` is the old `isDir` once the node is known to exist. It fits beside `Children`, which is also a const question about the tree.

The alternative of storing the root in `nodes` looks simpler at first, but it is worse. `Children` builds on `Below`, and whatever iterates over the map would meet an empty key that is not an ordinary path. A static node inside `Find` keeps the map exactly as it is and confines the special case to one line.

Take the path `/docs/a.txt` in a tree where that file holds `alpha`. Today `exists` is true and `isDir` is false, so the entry's size is compared with 5, the listing block is skipped and the read is compared with `alpha`. With the pointer, `node` is non-null and `node->dir` is false, which leads to the same size comparison, the same skipped listing and the same read comparison.

For the empty path, today's flags are both true through their `path.empty()` clauses. The entry and read blocks are skipped and the listing must report `found` as true. `Find` returns the constant directory, so the listing block runs with `node != nullptr` true and the other two blocks are still guarded by `!path.empty()`. For a missing path such as `/missing`, `exists` and `isDir` are both false today; the pointer is null, the listing block runs because of `!node`, and the read goes to the branch that expects an exception.

The fatal assertion on the entry must stay fatal. If the queue answered with an entry for a path the model lacks, the lines after it would read through a null pointer, just as they would read through an end iterator today. Its comment names the iterator, so the comment has to change with the code. The order of the questions, entry first, then listing, then read, also stays, so a failing run reports the same things as before.

In `Apply` the pointer from `Find` points into the map, so I check that it is used safely. The attributes are copied into the local `node` before `nodes[s.a]` is assigned, so the old value is read while it is still intact. A plain write over a stored file with attributes keeps them, and a write to a new path starts with none. A path that is a directory in the model contributes no attributes, because `!old->dir` is still tested.

Entry questions have their own repetition: each one wraps the raw pointer from `GetDirectoryEntry` in a `std::unique_ptr` spelled out in full. `EntryAt` does this once. It takes a `KelvorDiskAPI&`, since both the queue and the format disk implement that interface, so the test that compares the two puts the question to both sides in the same words. I leave `GetDirectoryListing` calls as they are, because the path check deliberately starts `found` from true and a shared wrapper would have to choose one starting value for all callers.

The set of name and kind pairs is spelled out in `Children` twice and in the path check once more, so it gets the alias `Names`. The loop over the entries becomes `NamesOf`, with the remark that a set makes the comparison independent of order. Once that loop can be called from elsewhere, the weak spot in the test with nothing queued is easy to close.

That test compares `mine->Count()` with `disks->Count()` and says nothing about what is counted. Suppose the disk lists a file `a.txt` and a directory `sub` under `/docs`, while the queue answers with `a.txt` and a file called `sub`. Both counts are 2, so today the comparison passes. With the names compared as well, the pair for `sub` carries false on one side and true on the other, and the test fails with the path in its message. I keep the count, because a set would hide an entry that is listed twice.

The added comparison should hold for the program as it stands, since with an empty queue the listing is probably the format disk's own answer passed on. A missing directory gives an empty list rather than a null one, so `NamesOf` can take a reference and yields an empty set on both sides. What the tests should pin down after this is the old agreement between the queue and the model, plus equal names and kinds when nothing is pending. The last test, about a queued write over a stored file, only changes how it obtains its two entries; `stored` is still fetched before `Put`, which matters because it holds the older attributes.

@@ -37,6 +37,23 @@
     bool dir = false;
     std::string data, attrs;
 };
+
+// What a listing says of each child: its name and whether it is a directory.
+using Names = std::set<std::pair<std::string, bool>>;
+
+// Collecting into a set makes comparisons independent of the listing's order.
+Names NamesOf(DirectoryList& list) {
+    Names names;
+    for (DirectoryEntry* e = list.GetFirst(); e; e = e->next[0])
+        names.insert({e->GetFileNameFromPath(), e->isDirectory});
+    return names;
+}
+
+// The answer about one path, null when it is missing. The queue and the format disk share the
+// interface, so both are asked in the same way.
+std::unique_ptr<DirectoryEntry> EntryAt(KelvorDiskAPI& asked, const std::string& path) {
+    return std::unique_ptr<DirectoryEntry>(asked.GetDirectoryEntry(path.c_str()));
+}
 
 // The tree the queue should show: paths to nodes; the root is implicit.
 class Model {
@@ -73,10 +90,10 @@
             case Op::Write:
             case Op::WriteAttrs: {
                 Node node{false, s.b, s.op == Op::WriteAttrs ? attrs : std::string()};
-                auto it = nodes.find(s.a);
+                const Node* old = Find(s.a);
                 // A plain write over an existing file keeps that file's attributes; a new file
                 // starts with none. WriteAttrs always takes the given ones.
-                if (s.op == Op::Write && it != nodes.end() && !it->second.dir) node.attrs = it->second.attrs;
+                if (s.op == Op::Write && old && !old->dir) node.attrs = old->attrs;
                 nodes[s.a] = node;
                 break;
             }
@@ -101,8 +118,16 @@
                 break;
         }
     }
-    std::set<std::pair<std::string, bool>> Children(const std::string& dir) const {
-        std::set<std::pair<std::string, bool>> names;
+    // Null for a path the tree lacks. The root is not stored, so the empty path is answered with
+    // a directory node of its own.
+    const Node* Find(const std::string& path) const {
+        static const Node root{true, "", ""};
+        if (path.empty()) return &root;
+        const auto it = nodes.find(path);
+        return it == nodes.end() ? nullptr : &it->second;
+    }
+    Names Children(const std::string& dir) const {
+        Names names;
         // A further slash after the child's name marks a deeper node: under /docs, sub is listed
         // but /docs/sub/c.txt is not. For the root the search starts at index 1, just past the
         // leading slash.
@@ -181,43 +206,35 @@
 
     void CheckPath(const std::string& path) {
         SCOPED_TRACE("path " + path);
-        const auto it = model.nodes.find(path);
-        // The model does not store the root, so the empty path is treated as an existing
-        // directory.
-        const bool exists = path.empty() || it != model.nodes.end();
-        const bool isDir = path.empty() || (exists && it->second.dir);
+        const Node* node = model.Find(path);
         if (!path.empty()) {
-            std::unique_ptr<DirectoryEntry> entry(QueueFixture::Queue().GetDirectoryEntry(path.c_str()));
-            // Has to be fatal: for a path the model lacks, the iterator is at the end and must not
-            // be read below. It leaves only this call, so the remaining paths are still checked.
-            ASSERT_EQ(entry != nullptr, exists);
+            const auto entry = EntryAt(QueueFixture::Queue(), path);
+            // Has to be fatal: for a path the model lacks, node is null and must not be read
+            // below. It leaves only this call, so the remaining paths are still checked.
+            ASSERT_EQ(entry != nullptr, node != nullptr);
             if (entry) {
                 EXPECT_EQ(std::string(entry->path), path);
-                EXPECT_EQ(entry->isDirectory, isDir);
-                if (!isDir) {
-                    EXPECT_EQ(entry->size, int64_t(it->second.data.size()));
-                    EXPECT_EQ(Text(entry->attributes), it->second.attrs);
+                EXPECT_EQ(entry->isDirectory, node->dir);
+                if (!node->dir) {
+                    EXPECT_EQ(entry->size, int64_t(node->data.size()));
+                    EXPECT_EQ(Text(entry->attributes), node->attrs);
                 }
             }
         }
         // Missing paths are listed too; they must yield a list object that is empty, with found
         // set to false.
-        if (!exists || isDir) {
+        if (!node || node->dir) {
             // Starting from true shows up a call that leaves the flag untouched for a missing
             // path.
             bool found = true;
             std::unique_ptr<DirectoryList> list(QueueFixture::Queue().GetDirectoryListing(path.c_str(), &found));
             ASSERT_TRUE(list);
-            EXPECT_EQ(found, exists);
-            // Collecting into a set makes the comparison independent of the listing's order.
-            std::set<std::pair<std::string, bool>> names;
-            for (DirectoryEntry* e = list->GetFirst(); e; e = e->next[0])
-                names.insert({e->GetFileNameFromPath(), e->isDirectory});
-            EXPECT_EQ(names, model.Children(path));
+            EXPECT_EQ(found, node != nullptr);
+            EXPECT_EQ(NamesOf(*list), model.Children(path));
         }
         if (!path.empty()) {
-            if (exists && !isDir) {
-                EXPECT_EQ(Read(path.c_str()), it->second.data);
+            if (node && !node->dir) {
+                EXPECT_EQ(Read(path.c_str()), node->data);
             } else {
                 // Reading a directory must fail in exactly the same way as reading a missing path.
                 const auto e = ThrownBy([&] { Read(path.c_str()); });
@@ -290,8 +307,8 @@
     store.PutObject("docs/sub/c.txt", "charlie");
     for (const char* path : {"/docs", "/docs/a.txt", "/docs/sub", "/none"}) {
         SCOPED_TRACE(path);
-        std::unique_ptr<DirectoryEntry> mine(Queue().GetDirectoryEntry(path));
-        std::unique_ptr<DirectoryEntry> disks(disk.GetDirectoryEntry(path));
+        const auto mine = EntryAt(Queue(), path);
+        const auto disks = EntryAt(disk, path);
         // For /none both sides must be null; the check is fatal because the block below reads both
         // entries.
         ASSERT_EQ(mine != nullptr, disks != nullptr);
@@ -311,6 +328,7 @@
         std::unique_ptr<DirectoryList> disks(disk.GetDirectoryListing(path, &foundDisk));
         EXPECT_EQ(foundMine, foundDisk) << path;
         EXPECT_EQ(mine->Count(), disks->Count()) << path;
+        EXPECT_EQ(NamesOf(*mine), NamesOf(*disks)) << path;
     }
     EXPECT_EQ(Read("/docs/a.txt"), "alpha");
 }
@@ -319,10 +337,10 @@
     store.PutObject("a.txt", "old", std::string(TestFormatDisk::AttributesHeader) + "mode=600\r\n");
     // Fetched before the write is queued, so it holds the stored attributes that the later entry
     // is compared with.
-    std::unique_ptr<DirectoryEntry> stored(Queue().GetDirectoryEntry("/a.txt"));
+    const auto stored = EntryAt(Queue(), "/a.txt");
     ASSERT_TRUE(stored);
     Put("/a.txt", "newer data");
-    std::unique_ptr<DirectoryEntry> entry(Queue().GetDirectoryEntry("/a.txt"));
+    const auto entry = EntryAt(Queue(), "/a.txt");
     ASSERT_TRUE(entry);
     // The length of "newer data"; the stored object has only 3 bytes, so the size must come from
     // the queued write.
